On the desktop back-end, hiding or destroying a window only asks its Chromium process to end. A show or build right after that can start the next browser while the old one still holds the same data folder, so the new page can land in the dying process. A browser that ignores the request also stays for good. A new browser should start once the old one has released the folder, with a bounded delay, and a stubborn browser should be killed while we keep running. A destroyed window must not signal its old pid again or open another browser.

Ending a browser is a single step today. stop_browser sends SIGTERM, hands the pid to a detached thread that blocks in waitpid, and returns. That is right for the caller, who should not wait while Chromium shuts down, but nothing else in the process learns that the shutdown is still going on. hide sets browser_pid_ back to -1 at once, and destroy erases the window at once, so the next show or build sees a clean slate.

That slate is not clean, because Chromium allows one running process per user data directory. A second start on the same directory passes its command line to the process that already holds it and then exits. If that process is on its way out, the new page may open and vanish, or never open, and process-wide switches from the new command line do not take effect.

This order of calls is a normal one. The main window code destroys the window through the host and also builds windows through it, and BuildOptions carries both data_folder and browser_args, so a rebuild with different arguments on the same folder is probably the very reason for a destroy. A quick hide followed by show has the same problem on a single window.

A concrete case helps. Suppose a window has pid 4100 and data folder /tmp/profile, and Chromium needs 200 ms to close. Under the present lines, hide signals 4100 and stores -1. A show 5 ms later finds the negative pid and calls start_browser while 4100 still has about 195 ms to live. The pid of the second process goes into browser_pid_, although that process may exit immediately after handing over its command line.

The missing piece is a record of browsers that have been told to stop and have not yet been waited for. I keep it process-wide, because a destroyed window is gone from the host by the time its successor is built, and because two hosts could share a folder. The record holds folders, not pids: a start only needs to know whether its folder is still in use. It is a multiset, since two browsers on one folder can be ending together and each must remove just its own entry. Windows without a data folder share the empty key, as they share the browser's default profile.

stop_browser enters the folder before it sends SIGTERM, so any later start in this process finds the entry. The background thread removes it after the process has been reaped and then wakes the waiters. In the example, show now waits until 4100 has ended. The thread polls every 20 ms, so show goes on after roughly 200 to 220 ms, and only then asks for the page address. That order matters because the address can contain a one-time part, which should not be made before it can be used.

The same thread is the natural place for escalation. At present a Chromium that ignores SIGTERM keeps running, and the thread stays in waitpid with it. With the record in place that would also hold up each new start on the folder. I therefore give the process 3000 ms, then send SIGKILL and do a blocking wait. The signal cannot hit an unrelated process, because only this thread reaps the child, and an unreaped pid is not reused.

I considered making stop_browser itself block until the process has ended, which would need no shared record. It would make every hide and destroy pay for the shutdown, even when nothing is started afterwards, and the Host destructor would pay once per window. Waiting at the start puts the delay only where it is needed. A blocking waitpid with a timer would avoid polling, but it needs a second thread or a signal handler, and a 20 ms poll for at most three seconds is cheap.

The wait at the start is bounded at 4000 ms: the grace period plus one second for the kill to take effect. If a process is stuck in the kernel beyond that, the start goes ahead as it does today. Returning an error instead would be a new failure for callers, in a case where the start may still work.

Where the wait happens matters for locking. In build I put it before the host's mutex is taken, so that get and notify on other threads are not held up for seconds. The cost is that a build with a duplicate label may wait before it reports its error. In show the wait is inside the window's mutex, within the branch that really starts a browser, so a repeated show with a running browser does not wait. Other calls on that one window do wait, which is acceptable because its show is still in progress.

destroy has a related fault. It reads browser_pid_ while holding only the host's mutex and leaves the value in place. A caller that still holds the shared pointer can call hide afterwards, and the old pid is signalled again. By then the thread has probably reaped it, so the number may belong to another process. Storing -1 would stop that but would let a later show start a browser that no host knows about. I store 0 instead: show starts a browser only for a negative pid, and stop_browser ignores 0. hide then has to leave the 0 alone, so it exchanges the pid only when it is positive.

Touching the pid in destroy properly also requires the window's mutex, and the documented order is window first, then host. Locking the window while the host is held would deadlock against a show that is asking for an address. destroy therefore fetches the window with get, locks the window, locks the host, and looks the label up again. If the entry is gone or belongs to another window by then, the result is the existing "window not found" error. The local shared pointer is declared before the locks, so the mutex is released before the window can be freed.

Two things stay as they are. The Host destructor still sends SIGTERM without waiting, so if the program exits within the grace period, the follow-up SIGKILL is not sent. The detached threads can also outlive static destruction, so the shared record is allocated once and never freed; otherwise a late thread could lock a destroyed mutex.

A test can put a small script named chromium on the PATH that logs its start and end. One case should hide and immediately show, and check that the second start comes after the first end. Another should ignore SIGTERM and check that the process is gone after a little more than three seconds. A third should destroy a window, call hide and show through the kept pointer, and expect no new start. The headless back-end starts no browser, so its results should not move.

@@ -3,7 +3,9 @@
  * Chromium process for it. Changes go through op, which traces, checks for a scripted failure and
  * then edits the state; reads go through query, which does not trace. Host owns the label map and
  * the source of page addresses. Locks are taken window first, then host, because show holds the
- * window's mutex while it asks the host for an address.
+ * window's mutex while it asks the host for an address; destroy keeps to the same order. Browsers
+ * end in the background, and a new one waits until those on its data folder are gone. The mutex of
+ * that record is always the last one taken.
  */
 #include "platform/shell/window/window.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -87,17 +92,84 @@
   return pid;
 }
 
-void stop_browser(int pid) {
+// How long a browser may take to end after SIGTERM before it is killed, how often that is checked,
+// and how much longer a new start waits for the kill to take effect.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+constexpr std::chrono::milliseconds kKillMargin{1000};
+
+// The data folders of browsers that were told to stop and have not been waited for yet. Two of
+// them can share a folder, so each has an entry of its own.
+struct EndingBrowsers {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::multiset<std::string> folders;
+};
+
+// Never freed: the detached threads of stop_browser may still use it while the process exits.
+EndingBrowsers& ending_browsers() {
+  static auto* b = new EndingBrowsers;
+  return *b;
+}
+
+// Windows without a data folder share the browser's default profile, and so the empty key.
+std::string folder_key(const BuildOptions& options) {
+  return options.data_folder ? options.data_folder->string() : std::string();
+}
+
+// Chromium runs one process per data folder: a second start hands its command line to the first
+// and exits. So a new browser must not start while an old one on its folder is still ending. After
+// the time limit the start goes ahead anyway.
+void await_folder(const BuildOptions& options) {
+  auto& b = ending_browsers();
+  const std::string folder = folder_key(options);
+  std::unique_lock lock(b.mutex);
+  b.ended.wait_for(lock, kStopGrace + kKillMargin,
+                   [&] { return !b.folders.contains(folder); });
+}
+
+// False while the child still runs, which only WNOHANG can report; true once it has been waited
+// for or is no child of ours. A wait interrupted by a signal is retried.
+bool reap(int pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+void stop_browser(int pid, const BuildOptions& options) {
   // kill treats zero and negative pids as process groups or as every process it may signal, so -1,
-  // the mark for no browser, must stop here.
+  // the mark for no browser, and 0, the mark of a destroyed window, must stop here.
   if (pid <= 0) return;
+  auto& b = ending_browsers();
+  std::multiset<std::string>::iterator entry;
+  {
+    // Entered before this call returns, so that a start right after it already waits.
+    std::lock_guard lock(b.mutex);
+    entry = b.folders.insert(folder_key(options));
+  }
   ::kill(pid, SIGTERM);
   // An ended child stays a zombie until it is waited for. A detached thread does that, so the
-  // caller does not block while Chromium shuts down; a wait interrupted by a signal is retried.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // caller does not block while Chromium shuts down. Nothing else reaps the child, so the pid
+  // cannot belong to another process when SIGKILL is sent.
+  std::thread([pid, entry, &b] {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool ended = reap(pid, WNOHANG);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+      ended = reap(pid, WNOHANG);
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+    }
+    {
+      std::lock_guard lock(b.mutex);
+      b.folders.erase(entry);
+    }
+    b.ended.notify_all();
   }).detach();
 }
 
@@ -133,6 +205,8 @@
       BuildOptions at = state_.options;
       at.position = std::pair{state_.position.x, state_.position.y};
       at.size = std::pair{state_.size.width, state_.size.height};
+      // Waits before asking for the address, whose one-time part should be fresh at the start.
+      await_folder(at);
       auto pid = start_browser(host_.content_url(), at, description_);
       if (!pid) return std::unexpected(pid.error());
       browser_pid_ = *pid;
@@ -148,8 +222,8 @@
   if (hidden && host_.backend() == Backend::Desktop) {
     std::lock_guard lock(mutex_);
     // Going back to -1 lets the next show start a new process and keeps this pid from being
-    // signalled twice.
-    stop_browser(std::exchange(browser_pid_, -1));
+    // signalled twice. The 0 of a destroyed window stays, so that show opens nothing for it.
+    if (browser_pid_ > 0) stop_browser(std::exchange(browser_pid_, -1), state_.options);
   }
   return hidden;
 }
@@ -208,7 +282,7 @@
 }
 
 Host::~Host() {
-  for (auto& [label, w] : windows_) stop_browser(w->browser_pid_);
+  for (auto& [label, w] : windows_) stop_browser(w->browser_pid_, w->state_.options);
 }
 
 std::string Host::content_url() const {
@@ -260,6 +334,9 @@
       return std::unexpected(text);
     }
   }
+  // A visible window starts its browser below. The wait comes before the lock, so other threads can
+  // use the host while an earlier browser is still ending.
+  if (backend_ == Backend::Desktop && options.visible) await_folder(options);
   std::lock_guard lock(mutex_);
   if (windows_.count(d.label) != 0) {
     return std::unexpected(fmt::format("a window labelled `{}` already exists", d.label));
@@ -295,10 +372,19 @@
 Result Host::destroy(const std::string& label) {
   record("destroy_window", label);
   if (auto failure = scripted_failure("destroy")) return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
+  // Declared before the locks, so the window outlives the release of its own mutex.
+  const auto w = get(label);
+  if (!w) return std::unexpected(std::string("window not found"));
+  std::lock_guard window_lock(w->mutex_);
+  std::lock_guard lock(mutex_);
+  // Looked up again, because another thread may have destroyed or replaced the window before both
+  // locks were held.
   auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected(std::string("window not found"));
-  stop_browser(it->second->browser_pid_);
+  if (it == windows_.end() || it->second != w) {
+    return std::unexpected(std::string("window not found"));
+  }
+  // 0 is neither a browser to signal nor the negative mark that lets show start one.
+  stop_browser(std::exchange(w->browser_pid_, 0), w->state_.options);
   // Drops only the host's reference; a caller still holding the pointer keeps a live object that
   // get no longer finds.
   windows_.erase(it);
